Weapon_SoldierShoot decides a whole shot in one long body: the flame soldier's and blob gunner's own ways of firing, the rate-of-fire odds, the accuracy test against the hero, the aim correction and the spread. The aim at a raised point on the target is spelled out twice, and so is the spread, so tuning one rule means reading past the others. Please restructure it so that each of these rules stands on its own under a clear name and the function reads as a short sequence of decisions. Shots, odds, return values and the order of random draws must stay exactly as they are.

Weapon_SoldierShoot is the place where a soldier's wish to shoot becomes a projectile or nothing. In one body it handles a flame soldier, a blob gunner, the odds from the gun's rateOfFire, an accuracy test for shots at the hero, a correction of the aim, a flat-aim option and a spread. None of these rules is complicated alone. The difficulty is that they sit inline among the early returns and share locals, so a reader who wants one rule has to work out which of the others have already run.

Two pieces are also written twice. The blob gunner's code takes positionOf(target), raises it by 1.0 and normalises the difference to the muzzle. The later aim correction does the same, except that its height is either 0.2 or 1.0. The spread code draws a size and a sign for direction.x and then repeats both expressions for direction.z. If somebody changes the 0.03 factor for one axis and misses the other, the spread becomes lopsided without any visible failure.

I want to give each rule its own file-local function and let Weapon_SoldierShoot keep the order in which they apply. The order is the part that belongs to the function itself: flame before blob, blob before the rate odds, the odds before the accuracy test, and the correction before the muzzle jitter. With the details elsewhere, that order can be read in one pass.

An alternative is a table of gates, or a small struct carrying soldier, target, muzzle, direction and level through every step. I don't think that pays off here. The steps take different inputs, and they end differently: the flame path returns 0, while the blob path and the failed gates return 1. Plain functions with explicit parameters show what each rule depends on. The spread, for instance, needs the combat level alone.

The constraint that matters most is the random generator. Every call of crand() or fraction() advances a shared sequence, so a draw that is added, dropped or moved would change later results even if each single rule still looked right. The flame condition depends on short-circuit evaluation: type flag bit 0 is tested first, then the distance, and crand() is called last. I keep that by returning early on the first two tests, so a soldier who fails either one still takes no draw.

The same care applies to the rate odds. Today a soldier without a gun record returns 1 before any draw is made. A single expression of the form gun && fraction() < rate / 60 keeps this, because the right side is not evaluated for a null gun. A soldier whose gun has a rateOfFire of 30 has a threshold of 0.5. With a draw of 0.4 he goes on to the next step, and with a draw of 0.6 the function returns 1 without a shot, in the present form and in the new one.

The accuracy test has a condition that decides whether it applies and a body that decides whether it passes. I leave the first in Weapon_SoldierShoot, because it uses heroFighting and says which shots are subject to the rule at all. The body moves out: the distance, the sight range, the refusal for an unseen soldier when the hero's heading is not locked, the refusal for a range of zero or less, and the odds.

As an example, take a distance of 5, a sight range of 20 and combat level 1. The odds are 0.75 times 2 times 0.25, which is 0.375. A draw of 0.3 passes and a draw of 0.4 is held back with a return value of 1. The new function computes the same product and compares it with the same less-or-equal, so both draws end as they do now. Past the sight range the first factor is negative and nothing passes, which also stays.

The aim correction is the densest condition of the set. It needs a target with a scene object. It also needs either an estimated muzzle or bit 30 of the soldier's flagsA, and then either the 0x10 bit of his flagsB or a hero at least 0.2 higher or lower. I turn these three requirements into three early returns, each the exact negation of its part. The function answers whether it replaced the direction, and that answer becomes aimed, which the flat-aim line still needs in order to leave a corrected slope alone.

For a concrete case, put the muzzle at (0, 1.5, 0) and a target's origin at (0, 2, 5), with the correction applying at a height of 1.0. The aimed point is (0, 3, 5), the difference is (0, 1.5, 5), and the direction comes out at about (0, 0.287, 0.958). The shared direction helper performs the same steps in the same order, so the blob gunner and the corrected bullet both get the value they get at present.

For the spread, one function returns a signed offset for one axis, and it is called first for x and then for z. Each call draws the size and then the sign, so the sequence remains size, sign, size, sign. At level 1 with a size draw of 0.5 the offset is 0.5 times 2 times 0.03, or 0.03, to one side or the other. At level 3 it is zero, but the draws are still made, as they are now. I make the two calls in separate statements, because the evaluation order inside one expression would not be guaranteed.

Callers should notice nothing. One call in the program passes fireNow as 1 with a null target. That soldier skips the rate odds, and with no target the accuracy test, the correction and the spread do not apply either. He gets the direction from Weapon_GetAim with the muzzle jitter, just as before. The signature, including the unnamed parameter, is untouched, and the new functions are local to this source file, so no declaration elsewhere is involved.

The comments need to travel with the rules. The explanations of the odds, the cone of cases for the correction and the size of the spread belong on the functions that now hold them. What remains in Weapon_SoldierShoot should explain the sequence: why flame comes before blob, that fireNow skips the rate odds and not the accuracy test, and which shots the accuracy test covers.

A test should pin down behaviour under a fixed seed. It would seed the generator, run a series of calls for a flame soldier, a blob gunner and an ordinary gunner at several levels and distances, and compare return values, spawned projectiles and their directions. It should also compare the next std::rand() value after each call, since that catches a lost or extra draw directly. The cases most worth including are a soldier without a gun record, a flame soldier 7.0 or more from his target, and level 3, where the spread is zero and its draws still count.

@@ -293,6 +293,78 @@
   return 1;
 }
 
+namespace {
+// The steps of Weapon_SoldierShoot. Each draws from the generator only where its comment says so,
+// since an extra or missing draw would shift every later one.
+
+// The direction from a muzzle to the point the given height above the target's origin. The target
+// must have a scene object.
+xmathVector directionAbove(const xmathVector& muzzle, const LEVEL_OBJECT* target, float height) {
+  xmathVector to = positionOf(target);
+  to.y += height;
+  return unit(sub(to, muzzle));
+}
+
+// Slows the flame soldier's action animation on each call, then starts a flame on about one call
+// in 16, if the target is nearer than 7.0 or there is none. The draw comes last, so a soldier who
+// may not fire makes none.
+void shootAsFlameSoldier(LEVEL_OBJECT* soldier, LEVEL_OBJECT* target) {
+  if (soldier->ai->actionAnimId != 0xFFFFFFFFu) objectSetAnimationSpeed(soldier->sceneObject, soldier->ai->actionAnimId, 0.2f);
+  if (soldier->typeFlags & 1u) return;
+  if (target && !(suppApproxDistance(soldier, target) < 7.0f)) return;
+  if ((crand() & 15) == 0) Weapon_FireFlamethrower(soldier, target, 3.0f);
+}
+
+// About one call in 16 fires. The target's position raised by 1.0 replaces the direction from
+// Weapon_GetAim, and only the muzzle is kept.
+void shootAsBlobGunner(LEVEL_OBJECT* soldier, LEVEL_OBJECT* target, int32_t useFacing) {
+  if (((crand() >> 8) & 15) != 0) return;
+  xmathVector muzzle, direction;
+  Weapon_GetAim(soldier, &muzzle, &direction, useFacing, 1);
+  if (target && target->sceneObject) direction = directionAbove(muzzle, target, 1.0f);
+  WepTypes_FireBlob(&muzzle, &direction, levelObjectRoom(soldier), soldier);
+}
+
+// The odds are per call: a rate of 30 passes half the time, and 60 or more always passes. A
+// character without a gun record never passes and makes no draw.
+bool passesRateOfFire(LEVEL_OBJECT* soldier) {
+  const uint8_t* gun = Weapon_GetCharacterGun(soldier);
+  return gun && fraction() < Weapon_ReadRecord(gun).rateOfFire / 60.0f;
+}
+
+// Odds fall with distance and rise with level. At distance 5 of a range of 20, level 1 gives
+// 0.75 * 2 * 0.25 = 0.375; level 3 at point-blank gives 1. Beyond the range the product is
+// negative and nothing passes.
+bool passesAccuracy(LEVEL_OBJECT* soldier, LEVEL_OBJECT* target, int32_t level) {
+  const float d = suppApproxDistance(soldier, target);
+  const float range = stateAiGetSightRange(soldier);
+  if (!seen(soldier) && !harekIsHeadingLocked(target)) return false;
+  if (range <= 0) return false;
+  return fraction() <= (1.0f - d / range) * float(level + 1) * 0.25f;
+}
+
+// Replaces the direction with one straight at the target when the muzzle was only estimated, or
+// the state asks for it, and either another state flag is set or the hero stands at least 0.2
+// higher or lower. A level shot would miss him there. Returns whether it did.
+bool correctAim(LEVEL_OBJECT* soldier, LEVEL_OBJECT* target, int32_t bodyPoint, const xmathVector& muzzle,
+                xmathVector* direction) {
+  if (!target || !target->sceneObject) return false;
+  if (!bodyPoint && !(flagsA(soldier) & (1u << 30))) return false;
+  const bool atHero = target == gPlayerLevelObject;
+  const bool offLevel = atHero && std::fabs(target->topHeight - soldier->topHeight) >= 0.2f;
+  if (!(flagsB(soldier) & 0x10) && !offLevel) return false;
+  *direction = directionAbove(muzzle, target, atHero && (flagsB(target) & 0x20000) ? 0.2f : 1.0f);
+  return true;
+}
+
+// One axis of the spread, which shrinks with level: up to 0.09 to either side at level 0, 0.03 at
+// level 2 and none at level 3. Always two draws, the size and then the sign.
+float spreadOffset(int32_t level) {
+  const float size = fraction() * float(3 - level) * 0.03f;
+  return crand() & 1 ? size : -size;
+}
+}  // namespace
+
 // The return value does not say whether a shot was made: 0 means the normal gun path does not
 // apply, including for flame soldiers who may just have fired, while 1 also covers shots held back
 // by chance or range.
@@ -305,64 +377,27 @@
   if (gDirectorCamActive && stateAiIsSoldier(soldier)) return 0;
   const uint32_t mission = Mission_ObjectFlags(soldier);
   if (mission & kFlameSoldier) {
-    // The flame branch comes first, so a soldier with both flags never reaches the blob one. It
-    // slows his action animation on each call, then starts a flame on about one call in 16, if the
-    // target is nearer than 7.0 or there is none.
-    if (soldier->ai->actionAnimId != 0xFFFFFFFFu) objectSetAnimationSpeed(soldier->sceneObject, soldier->ai->actionAnimId, 0.2f);
-    if (!(soldier->typeFlags & 1u) && (!target || suppApproxDistance(soldier, target) < 7.0f) && (crand() & 15) == 0)
-      Weapon_FireFlamethrower(soldier, target, 3.0f);
+    // The flame branch comes first, so a soldier with both flags never reaches the blob one.
+    shootAsFlameSoldier(soldier, target);
     return 0;
   }
   xmathVector muzzle, direction;
   if (mission & kBlobGunner) {
-    // About one call in 16 fires. The target's position raised by 1.0 replaces the direction from
-    // Weapon_GetAim, and only the muzzle is kept.
-    if (((crand() >> 8) & 15) == 0) {
-      Weapon_GetAim(soldier, &muzzle, &direction, useFacing, 1);
-      if (target && target->sceneObject) {
-        xmathVector to = positionOf(target);
-        to.y += 1.0f;
-        direction = unit(sub(to, muzzle));
-      }
-      WepTypes_FireBlob(&muzzle, &direction, levelObjectRoom(soldier), soldier);
-    }
+    shootAsBlobGunner(soldier, target, useFacing);
     return 1;
   }
-  // fireNow skips only this chance; the accuracy gate below still applies. The odds are per call:
-  // a rate of 30 passes half the time, and 60 or more always passes.
-  if (!fireNow) {
-    const uint8_t* gun = Weapon_GetCharacterGun(soldier);
-    if (!gun) return 1;
-    if (!(fraction() < Weapon_ReadRecord(gun).rateOfFire / 60.0f)) return 1;
-  }
+  // fireNow skips only this chance; the accuracy gate below still applies.
+  if (!fireNow && !passesRateOfFire(soldier)) return 1;
   const int32_t level = strikesGetCombatLevel(soldier);
   // Only shots at the hero while he fights or has his heading locked go through this gate; other
   // targets are fired at without it.
-  if (target && target == gPlayerLevelObject && (heroFighting || harekIsHeadingLocked(target))) {
-    const float d = suppApproxDistance(soldier, target);
-    const float range = stateAiGetSightRange(soldier);
-    if (!seen(soldier) && !harekIsHeadingLocked(target)) return 1;
-    if (range <= 0) return 1;
-    // Odds fall with distance and rise with level. At distance 5 of a range of 20, level 1 gives
-    // 0.75 * 2 * 0.25 = 0.375; level 3 at point-blank gives 1. Beyond the range the product is
-    // negative and nothing passes.
-    if (!(fraction() <= (1.0f - d / range) * float(level + 1) * 0.25f)) return 1;
-  }
+  if (target && target == gPlayerLevelObject && (heroFighting || harekIsHeadingLocked(target)) &&
+      !passesAccuracy(soldier, target, level))
+    return 1;
   STATEAI_DATA* data = stateAiData(soldier);
   // No state sets a hold-fire chance yet: every shot that passed the gates is made.
   const int32_t bodyPoint = Weapon_GetAim(soldier, &muzzle, &direction, useFacing, 1);
-  bool aimed = false;
-  // Replaces the direction with one straight at the target when the muzzle was only estimated, or
-  // the state asks for it, and either another state flag is set or the hero stands at least 0.2
-  // higher or lower. A level shot would miss him there.
-  if ((bodyPoint || (flagsA(soldier) & (1u << 30))) && target && target->sceneObject &&
-      ((flagsB(soldier) & 0x10) ||
-       (target == gPlayerLevelObject && std::fabs(target->topHeight - soldier->topHeight) >= 0.2f))) {
-    xmathVector to = positionOf(target);
-    to.y += target == gPlayerLevelObject && (flagsB(target) & 0x20000) ? 0.2f : 1.0f;
-    direction = unit(sub(to, muzzle));
-    aimed = true;
-  }
+  const bool aimed = correctAim(soldier, target, bodyPoint, muzzle, &direction);
   // Shifts the muzzle by up to 0.1 up or down. This comes after the aim is computed, so the shot's
   // line moves in parallel and its angle stays.
   muzzle.y += fraction() * 0.2f - 0.1f;
@@ -371,12 +406,9 @@
   if (flatAim && !aimed) direction.y = 0;
   Mission_AlertCharactersToNoise(&muzzle, soldier, levelObjectRoom(soldier), soldier->floor);
   if (heroFighting && target && target == gPlayerLevelObject) {
-    // The spread shrinks with level: up to 0.09 to either side at level 0, 0.03 at level 2 and
-    // none at level 3. Size and sign are drawn separately for each axis.
-    const float spreadX = fraction() * float(3 - level) * 0.03f;
-    direction.x += crand() & 1 ? spreadX : -spreadX;
-    const float spreadZ = fraction() * float(3 - level) * 0.03f;
-    direction.z += crand() & 1 ? spreadZ : -spreadZ;
+    // Two statements, so that x always takes its draws before z.
+    direction.x += spreadOffset(level);
+    direction.z += spreadOffset(level);
   }
   WepTypes_FireBullet(&muzzle, &direction, levelObjectRoom(soldier), soldier, &gWeaponTypes[WT_MP5K]);
   LEVEL_OBJECT* weapon = soldier->ai->carriedWeapon;
